The listener tests read each key record but look only at its key code and whether it is a release. The rest of the keystroke word is ignored, so a wrong repeat count, a missing scan code or a half-set release marking passes unnoticed. The well-formedness check should also hold the whole keystroke word to the documented record. A key held down should be shown to arrive with a repeat count of one. The exact words for a few keypad keys, pressed and released, should be pinned as well. Only the tests change; the listener stays as it is.

Collector::deliver parses each block into a HookKeyRecord and then reduces it to a Key, which is the virtualKey plus the result of isRelease(). isRelease() is only the sign of keyState, so bit 31 is the one bit of the keystroke word that survives. The documented layout puts more in that word: the repeat count in bits 0-15, the set-1 scan code in bits 16-23, bit 24 for an extended key, and bits 30 and 31 together on a release. None of this reaches an expectation through the collector.

Keypad 3 shows the gap. A correct press carries 0x00510001 and a correct release carries 0xC0510001. If the listener sent 0x00000003 for the press and 0x80000000 for the release, deliver would still store {0x63, false} and {0x63, true}, and keys() would still equal pressed({0x63}). expectWellFormed would not object either, because it looks at the sizes, the four header bytes and the calling thread. With the word kept, 0x00000003 is compared with 0x00510001 and 0x80000000 with 0xC0510001, and both comparisons fail.

The collector therefore has to keep what it parsed. I store the whole HookKeyRecord in m_records next to m_keys, under the same mutex. Widening Key with the word is the other obvious route, but Key is what pressed() builds and what waitForLast compares, so every expected key would then have to name a scan code. Keeping Key as it is leaves those comparisons about which keys arrive, and puts the word in the check that is already about the record's form.

For the general check I compare each word with the one makeHookKeyRecord gives for the same code and direction. The header describes that function as making the record the listener sends, so the comparison holds for any code, including the window toggles, and I need no table of scan codes in the collector. It also covers bit 24 without my having to spell it out. Any test that already calls expectWellFormed gets the stricter check without being touched, and the failure message names the key and its direction through the existing operator<<.

That comparison has a limit. The listener probably builds its records with the same function, so a mistake inside makeHookKeyRecord would appear on both sides and cancel out. For this reason one test also pins literal words. Keypad 3, keypad 5 and keypad minus have the set-1 scan codes 0x51, 0x4C and 0x4A, so their presses are 0x00510001, 0x004C0001 and 0x004A0001, and their releases have 0xC0 in the top byte instead of 0x00. Three keys are enough to show that the scan code follows the key, while the general check takes care of the others.

The held-key test is where the repeat count matters most. It sends three presses of KP_3 before the release and expects one press to be passed on. A listener that folded the repeats into the count would deliver 0x00510003 for that press, and the present expectation would accept it, since the code and the sign are right. Calling expectWellFormed there makes the word 0x00510001 part of what the test promises, which matches the rule that a held key is one press.

One detail is the type. keyState is a signed 32-bit integer and a release is negative, so comparing it directly would print negative decimals and would set a signed value against an unsigned literal such as 0xC0510001. keyStates() returns the words as std::uint32_t, and the general check converts both sides in the same way. A block too short to parse adds neither a key nor a record, so the two vectors stay in step, and the size check still reports such a block.

The new test waits for the release of keypad minus, the last key typed, before it reads anything. It compares keys() first, so a missing or extra key shows up as that first and only then as a confusing list of words. After that come the literal words, in the order they were typed, and finally the general check.

@@ -57,8 +57,10 @@
         std::lock_guard lock(self->m_mutex);
         const auto record = vek::parseHookKeyRecord(data, size);
         self->m_sizes.push_back(size);
-        if (record)
+        if (record) {
             self->m_keys.push_back({record->virtualKey, record->isRelease()});
+            self->m_records.push_back(*record);
+        }
         const auto* bytes = static_cast<const unsigned char*>(data);
         if (size >= 4 && (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0)
             ++self->m_dirtyHeaders;
@@ -80,11 +82,28 @@
         return m_keys;
     }
 
+    // The keystroke word of each key, unsigned so that the release bits read as they are documented.
+    std::vector<std::uint32_t> keyStates()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::uint32_t> states;
+        for (const HookKeyRecord& record : m_records)
+            states.push_back(std::uint32_t(record.keyState));
+        return states;
+    }
+
+    // Every block has the record's size and a clean header, and its keystroke word is the whole word of
+    // one press or release of its key: repeat count, scan code and release bits.
     void expectWellFormed()
     {
         std::lock_guard lock(m_mutex);
         for (unsigned size : m_sizes)
             EXPECT_EQ(size, 12u);
+        for (const HookKeyRecord& record : m_records) {
+            const HookKeyRecord expected = vek::makeHookKeyRecord(record.virtualKey, record.isRelease());
+            EXPECT_EQ(std::uint32_t(record.keyState), std::uint32_t(expected.keyState))
+                << Key{record.virtualKey, record.isRelease()};
+        }
         EXPECT_EQ(m_dirtyHeaders, 0);
         EXPECT_EQ(m_onCallerThread, 0) << "records come from the listener's own thread";
     }
@@ -93,6 +112,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Key> m_keys;
+    std::vector<HookKeyRecord> m_records; // one for each of m_keys
     std::vector<unsigned> m_sizes;
     int m_dirtyHeaders = 0;
     int m_onCallerThread = 0;
@@ -205,6 +225,22 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(collector.waitForLast({0x63, true}));
     EXPECT_EQ(collector.keys(), pressed({0x63, 0x63}));
+    // The repeats are not counted in the record either.
+    collector.expectWellFormed();
+}
+
+// The keystroke word bit for bit: repeat count 1, the key's set-1 scan code in bits 16-23, and bits 30
+// and 31 on the release.
+TEST_F(VornaxListener, ARecordCarriesTheScanCodeAndTheReleaseBits)
+{
+    Collector collector;
+    ASSERT_EQ(VornaxInstall(0, &Collector::deliver, &collector), 1);
+    sh("xdotool key --delay 20 KP_3 KP_5 KP_Subtract");
+    ASSERT_TRUE(collector.waitForLast({0x6D, true}));
+    EXPECT_EQ(collector.keys(), pressed({0x63, 0x65, 0x6D}));
+    EXPECT_EQ(collector.keyStates(), (std::vector<std::uint32_t>{0x00510001, 0xC0510001, 0x004C0001,
+                                                                 0xC04C0001, 0x004A0001, 0xC04A0001}));
+    collector.expectWellFormed();
 }
 
 TEST_F(VornaxListener, RemoveStopsTheListenerAndInstallAgainReplacesIt)
